In the by-type view, a child with several facets stands in each column that fits, for example under tasks and under links. The column maps offered to QML give no hint of this, so the same child looks like two separate items.

Each column map should also carry an `alsoIn` entry. For a child that stands in further columns, it gives the titles of those columns under the child's id, in column order and in the current language. Children with a single column are left out. The existing entries stay as they are, and `changed` must not fire more often than it does today.

zoomTypeColumns tests each child against the first four keys, one by one, and then applies the separate file test. Nothing stops after the first match, so a child with the facets task and link lands in two columns. That is intended, because a child belongs wherever one of its facets fits. The information is lost one step later: recompute turns each column into a map of key, title, count, color and nodeIds, and none of these says that an id also occurs in another column.

A view could work this out itself by searching the nodeIds of the four other maps for every tile. That repeats a search in each delegate, and it puts knowledge about the grouping into QML. recompute already holds all five columns at once, so it is the natural place to answer the question, and the view only has to read the answer for the id it draws.

I add the answer to the map as `alsoIn`, an object from child id to a list of titles. I choose titles over keys because the view wants to show them, and the title has a special rule: the links column is called "Links" in German too, while the others are looked up under "filter_" plus the key. If `alsoIn` carried keys, the view would have to repeat that rule or search the other maps for the title. To keep the rule in one place I move it into a small function, columnTitle, whose result serves both the column's own heading and the entries in the other columns.

Extending ZoomTypeColumnNodes would be another way, but that struct is what zoomTypeColumns returns, and the tests use the function directly. What a child's other columns are follows entirely from the grouping, so storing it there would only duplicate data. I therefore leave the function's result alone and derive the new entry from it.

The derivation takes two steps. columnPositions walks the columns once and records, for each id, the positions of the columns that hold it. otherTitles then goes through the ids of one column, skips that column's own position and collects the remaining titles. Because the positions are gathered from the first column to the last, the titles come out in column order without sorting. The comment in zoomTypeColumns that explains why the positions matter gets this as a second reason.

Take a child "a" with the facets task and link, and a child "b" with only task, neither of them a file item. Today the task map has the nodeIds a and b with a count of 2, the link map has a with a count of 1, and nothing connects the two. With the new entry, those values are the same, the task map's `alsoIn` holds "a" with the list "Links", and the link map's `alsoIn` holds "a" with the title looked up under "filter_task". "b" appears in neither, so a view that reads `alsoIn` for "b" gets undefined and can simply show no hint.

The signal needs care. The view rebuilds its tiles when the columns change, and a needless rebuild would disturb a drag that has started on one. recompute signals when the new list differs from the previous one, so every additional entry is a possible new cause of a signal. `alsoIn` is safe because it depends only on the ids and the titles, and both are already part of the comparison. If neither changes, `alsoIn` is equal as well. An entry built from something like a child's status would not have this property, since ticking off a task would then rebuild the tiles. I write this down beside the comparison, because it is the condition that a later entry has to respect too.

A change of language alters the titles, so the lists under `alsoIn` follow it in the same recompute. The titles are collected before the maps are built, since the first column may have to name the last one. Each title is still looked up once per column and in the same order. With no state or no parent id, the five columns are empty and each gets an empty `alsoIn`. A child that fits three columns gets two titles in each of them.

A test should give a parent one child with the facets task and link and one with only task, then check that `alsoIn` holds exactly the first child in both maps, with "Links" in the task map. A child with three facets pins down the order of the titles. A switch of language should change the looked-up titles while "Links" stays. Finally, a change to a child that leaves the nodeIds of every column as they are should leave `changed` silent, provided theme and language stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Groups the children of one parent by kind and offers the groups to QML as a list of maps. A
  * change of theme, language, app state or parent id leads to recompute, which rebuilds the whole
- * list and signals only if it differs from the previous one.
+ * list and signals only if it differs from the previous one. A child can stand in several groups;
+ * each of them then names the others by their titles, so that the view can tell the user.
  */
 #include "zoom_type_columns_model.h"
 
@@ -10,6 +11,8 @@
 #include "globals/text_lookup.h"
 #include "globals/theme_tokens.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
@@ -19,7 +22,7 @@
 QList<ZoomTypeColumnNodes> zoomTypeColumns(const QList<Node> &children)
 {
     // The positions matter: the loop below matches the first four keys against facets, while index
-    // 4 is filled by the file test instead.
+    // 4 is filled by the file test instead. The titles under alsoIn follow this order too.
     QList<ZoomTypeColumnNodes> columns {{u"task"_s, {}}, {u"note"_s, {}}, {u"link"_s, {}}, {u"goal"_s, {}},
         {u"file"_s, {}}};
     for (const Node &child : children) {
@@ -32,6 +35,47 @@
     }
     return columns;
 }
+
+namespace {
+
+// The title of a column, for its own heading and for the children it shares with other columns.
+QString columnTitle(const QString &key, bool german)
+{
+    // The links column keeps its English title in German too.
+    return key == u"link" ? u"Links"_s : AppTranslations::t(u"filter_"_s + key, german);
+}
+
+// The positions of the columns each child stands in, in ascending order, by the child's id.
+QHash<QString, QList<qsizetype>> columnPositions(const QList<ZoomTypeColumnNodes> &columns)
+{
+    QHash<QString, QList<qsizetype>> positions;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        for (const QString &id : columns[i].nodeIds)
+            positions[id] << i;
+    }
+    return positions;
+}
+
+// For the children that stand in further columns than the one at `own`: the titles of those, by
+// the child's id. Children with no other column are left out.
+QVariantMap otherTitles(const QStringList &nodeIds, qsizetype own,
+    const QHash<QString, QList<qsizetype>> &positions, const QStringList &titles)
+{
+    QVariantMap result;
+    for (const QString &id : nodeIds) {
+        QStringList others;
+        const QList<qsizetype> places = positions.value(id);
+        for (const qsizetype place : places) {
+            if (place != own)
+                others << titles.at(place);
+        }
+        if (!others.isEmpty())
+            result.insert(id, others);
+    }
+    return result;
+}
+
+} // namespace
 
 ZoomTypeColumnsModel::ZoomTypeColumnsModel(QObject *parent) : QObject(parent)
 {
@@ -71,15 +115,21 @@
     // leaves them, and a drag that started on one, alone.
     const QVariantList before = _columns;
     _columns.clear();
-    for (const ZoomTypeColumnNodes &column : zoomTypeColumns(children)) {
-        // The links column keeps its English title in German too.
-        const QString title = column.key == u"link" ? u"Links"_s : AppTranslations::t(u"filter_"_s + column.key, german);
+    const QList<ZoomTypeColumnNodes> groups = zoomTypeColumns(children);
+    const QHash<QString, QList<qsizetype>> positions = columnPositions(groups);
+    // All titles come first: a column may have to name one that follows it.
+    QStringList titles;
+    for (const ZoomTypeColumnNodes &column : groups)
+        titles << columnTitle(column.key, german);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const ZoomTypeColumnNodes &column = groups[i];
         const QColor color = _state ? _state->getFacetColor(column.key) : ThemeTokens::instance()->primaryAccent();
-        _columns << QVariantMap {{u"key"_s, column.key}, {u"title"_s, title},
-            {u"count"_s, int(column.nodeIds.size())}, {u"color"_s, color}, {u"nodeIds"_s, column.nodeIds}};
+        _columns << QVariantMap {{u"key"_s, column.key}, {u"title"_s, titles.at(i)},
+            {u"count"_s, int(column.nodeIds.size())}, {u"color"_s, color}, {u"nodeIds"_s, column.nodeIds},
+            {u"alsoIn"_s, otherTitles(column.nodeIds, i, positions, titles)}};
     }
     // Title and colour are part of the comparison, so a new language or theme reaches the view
-    // too.
+    // too. alsoIn follows from the ids and titles alone and so never causes a signal of its own.
     if (_columns != before)
         emit changed();
 }
